VolumetricLightAnimation should stop keeping its own hand-written list of the light's settings for copying between the bridge and the profile. The engine already has one list of these settings, visitVolumetricSettings, and the copy in this file has to be kept in step with it by hand. If a float, int, bool, enum, Vector3 or Color setting is added there and forgotten here, clips silently stop driving it. Copying in both directions should follow the engine's list. The settings mirrored today must keep exactly the values they get now, and an animated frame must still allocate nothing for the copy.

The copySettings template assigns 28 settings one after another, from blendMode to shadowCullingMask. GetProperties calls it to fill the bridge from the profile, and SetProperties calls it to fill the profile from the bridge. Its comment says the settings are listed once for both directions, which is true inside this file. However, the engine's profile header has visitVolumetricSettings, which names the same 28 settings in the same order for anything that carries those members. The list here is therefore a second one.

The weakness is that nothing connects the two lists. Suppose a maintainer adds a float setting to the profile, to the bridge and to visitVolumetricSettings. The animator can then write the field on the bridge, but copySettings does not mention it, so SetProperties leaves the profile's value alone and GetProperties leaves the bridge's default alone. The code still compiles and logs nothing, and the animation has no effect on that one setting.

I want the copy to run through visitVolumetricSettings itself. That function takes one settings object and a FieldVisitor, so it cannot walk source and target side by side. I split the copy into two visits instead: a small visitor, SettingsCopy, stores each value when it is constructed from the source, and writeTo visits the target and hands the values back. Both visits go through the same function template, so the order is the same and no lookup by name is needed.

Storing pointers to the source members would look simpler, but it is wrong for blendMode. FieldVisitor passes an enum as a local int and casts it back afterwards, so a stored pointer would dangle. The values themselves have to be kept. A std::vector of values would allocate on every copy, and the comment in SetProperties shows that allocation in an animated frame is deliberately avoided. A fixed count of slots would be one more number to maintain by hand.

So the values go packed into a byte array of sizeof(VolumetricLightProfile). Each visited setting is a distinct member of the profile, and packing drops the padding, so the profile's size is enough for the kinds it uses now. An enum travels as an int, and VolumetricBlendMode has int as its underlying type, so it fits too. An enum narrower than int would weaken that argument and should be checked if one is ever introduced. The float, int, bool, Vector3 and Color values are all trivially copyable, so std::memcpy reproduces them exactly, including a NaN.

As an example, take a profile with blendMode PreMultiply and brightness 3.0f. Under the present lines the bridge gets both through direct assignments. Under the new lines the first visit stores the int 2 at offset 0 and 3.0f at offset 52, after nine four-byte values and the 16-byte mediumAlbedo. The second visit reads the same offsets and gives the bridge PreMultiply and 3.0f again. For a newly listed float setting with 4.0f in the profile, the present lines leave the bridge at its default, while the new lines carry 4.0f across.

Two details need care. The source can no longer be const, because visitors take mutable references, and reading an enum assigns it its own value back. Both callers already hold mutable objects, and the value does not change. The visitor also derives from FieldVisitorBase, which ignores kinds it has no override for. A future Vector2 or string setting would therefore still be skipped, and I say so in the comment on the class. The guards for a missing light or profile stay ahead of the copy, and the muting with pushing_ still comes after it.

A test should give every setting a value different from its default, copy it in each direction, and compare the two sides through visitVolumetricSettings rather than through another written-out list. It should include blendMode, both bool settings, windDirection and mediumAlbedo, since these exercise the enum conversion and the values that are not four bytes wide. A wrong offset after any of them would also show up in the settings that follow.

@@ -1,4 +1,7 @@
 #include "lighting/volumetric_light_animation.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/packages/volumetric_light.h"
@@ -11,38 +14,35 @@
 using engine::VolumetricLightProfile;
 
 namespace {
-// The settings shared by the bridge and the profile, listed once for both directions.
-template <class From, class To>
-void copySettings(const From& f, To& t) {
-    t.blendMode = f.blendMode;
-    t.raymarchQuality = f.raymarchQuality;
-    t.raymarchMinStep = f.raymarchMinStep;
-    t.jittering = f.jittering;
-    t.dithering = f.dithering;
-    t.noiseStrength = f.noiseStrength;
-    t.noiseScale = f.noiseScale;
-    t.noiseFinalMultiplier = f.noiseFinalMultiplier;
-    t.density = f.density;
-    t.mediumAlbedo = f.mediumAlbedo;
-    t.brightness = f.brightness;
-    t.attenCoefConstant = f.attenCoefConstant;
-    t.attenCoefLinear = f.attenCoefLinear;
-    t.attenCoefQuadratic = f.attenCoefQuadratic;
-    t.distanceFallOff = f.distanceFallOff;
-    t.diffusionIntensity = f.diffusionIntensity;
-    t.border = f.border;
-    t.tipRadius = f.tipRadius;
-    t.frustumAngle = f.frustumAngle;
-    t.windDirection = f.windDirection;
-    t.enableDustParticles = f.enableDustParticles;
-    t.dustBrightness = f.dustBrightness;
-    t.dustMinSize = f.dustMinSize;
-    t.dustMaxSize = f.dustMaxSize;
-    t.dustWindSpeed = f.dustWindSpeed;
-    t.enableShadows = f.enableShadows;
-    t.shadowIntensity = f.shadowIntensity;
-    t.shadowCullingMask = f.shadowCullingMask;
-}
+// The settings of the bridge or the profile, read at construction and written to the other by
+// writeTo. Both visits follow visitVolumetricSettings, the one list of the settings, so the
+// values come back in the order they went in. A setting of a kind not overridden here is skipped.
+class SettingsCopy final : public engine::FieldVisitorBase {
+public:
+    explicit SettingsCopy(auto& from) { engine::visitVolumetricSettings(from, *this); }
+    void writeTo(auto& to) {
+        writing_ = true;
+        next_ = 0;
+        engine::visitVolumetricSettings(to, *this);
+    }
+    void field(std::string_view, float& value) override { transfer(value); }
+    void field(std::string_view, int& value) override { transfer(value); }
+    void field(std::string_view, bool& value) override { transfer(value); }
+    void field(std::string_view, engine::Vector3& value) override { transfer(value); }
+    void field(std::string_view, engine::Color& value) override { transfer(value); }
+
+private:
+    void transfer(auto& value) {
+        unsigned char* stored = values_ + next_;
+        if (writing_) std::memcpy(&value, stored, sizeof(value));
+        else std::memcpy(stored, &value, sizeof(value));
+        next_ += sizeof(value);
+    }
+    // Packed; every setting is a member of the profile, so the profile's size holds them all.
+    unsigned char values_[sizeof(VolumetricLightProfile)] = {};
+    std::size_t next_ = 0;
+    bool writing_ = false;
+};
 }  // namespace
 
 void VolumetricLightAnimation::fields(engine::FieldVisitor& v) {
@@ -71,13 +71,13 @@
 
 void VolumetricLightAnimation::GetProperties(VolumetricLight& light) {
     if (!light.profile) return;
-    copySettings(*light.profile, *this);
+    SettingsCopy(*light.profile).writeTo(*this);
 }
 
 void VolumetricLightAnimation::SetProperties() {
     VolumetricLight* light = vl.get();
     if (!light || !light->profile) return;
-    copySettings(*this, *light->profile);
+    SettingsCopy(*this).writeTo(*light->profile);
     // Off the event while the light refreshes, so what was just written is not read back. The
     // subscription itself stays (taking it off and making it again would allocate a handler
     // every animated frame): the handler ignores the event meanwhile.
